The page logic tests do not prove enough about switching between the two main pages. The table shows its page through `ShowMainPage` only, and its perfume rows begin on the perfume page, so a print caption, menu state or record count left behind by the supplier page would go unnoticed. The supplier jump, no-jump and search-clearing tests also cover the tab and the menu items partly or not at all. Check these behaviours by direct call, by tab click and by menu item, including the return to the perfume page. Listed test names may change to show the way used.

The main window has three ways to reach a page: code calls `ShowMainPage`, the user clicks a tab of `MainTabNotebook`, or the user picks `Materials1` or `Suppliers1` from the menu. All three ought to leave the window in the same state. The present tests do not establish that, because each of them picks one way, or a mixture, and leaves the others unproved.

The clearest gap is in `ControlsFollowThePage`. It sets the supplier detail page, hides the pane if the case asks for it, and calls `f->ShowMainPage(c.page)`. If the tab's click handler or a menu item skipped part of the control update, no row of this table would notice.

The second gap is the starting point. The program's first show is on the perfume page, and the row `perfumePage` then asks for page 0 again. It expects `&Print Perfume` and the count `7`, which are already there before the call. Such a row would pass even if showing the perfume page did nothing at all.

Take a concrete example. Suppose the supplier page sets the count to `4` and the print caption to `&Print Supplier`, and the perfume page forgets to set them back. Under the present table, `perfumePage` goes from page 0 to page 0, sees `7` and `&Print Perfume`, and passes. With a row that starts on page 1 and then shows page 0, the same fault leaves `4` and `&Print Supplier` on the window and the row fails.

So the table needs to know where the window stands before the step under test. I give `PageCase` a `from` field next to `page`. The test shows `c.from` first, asserts that the notebook really is on that page, and only then makes the step being checked. The six present rows get 0 there and keep their expected values, so nothing they check is lost.

The new rows start on page 1. Three of them return to the perfume page: with the supplier details showing, with the firm's perfumes showing, and with the pane hidden. The second matters for `HideShowButton`, which is enabled on the supplier page in that state and must be disabled again on the perfume page. A fourth row shows the supplier page while it is already showing, as a click on the current tab does.

The hide/show caption needs care on the way back. The present comment says that the perfume page leaves the caption as it was. With the pane hidden, a start on page 0 therefore keeps `Hide details`, which `perfumePagePaneHidden` already expects. If the window comes from page 1 with the pane hidden, the supplier page has already set `Show details`, as `supplierPerfumesPaneHidden` shows, so the caption after the return must be `Show details`. The two rows differ only in their start and expect different captions, which pins the rule better than either row alone.

For the ways of reaching a page, I want one small description that every test can share. A struct with a name and a function pointer is enough: `byCall` calls `ShowMainPage`, `byTab` uses the existing `clickTab` helper, and `byMenu` clicks `Materials1` for page 0 and `Suppliers1` for page 1. An enum with a switch would do the same job, but it would need separate code for the names and for the actions.

I considered looping over the ways inside each test body. That would run the second and third way on a window the first had already changed, and a failure would not show which way was at fault unless every check carried an extra message. With googletest parameters, each combination gets its own fixture, a freshly started program and its own name in the listing. For the table, `Combine` pairs the ten cases with the three ways, which gives thirty tests. The price is more program starts, which I accept because the default catalogue is small.

The preparatory step to `c.from` always goes through `ShowMainPage`, so that only the last step varies. If both steps varied, a failure could come from either one, and the table would grow to ninety combinations for little more information.

The behaviour tests around the table gain from the same parameter. `SupplierPageJumpsToTheFirstLinkedFirm` now clicks the tab for the first jump and uses the menu item for the repeated one. With the parameter, each way has to make both jumps to firm 11. The two steps of today's test survive: the first showing by tab is checked in the tab run, and the repeated showing by menu in the menu run.

`NoJumpForPerfumesWithoutAFirmToShow` and `ShowingAPageClearsTheOtherPagesSearchText` use direct calls only, so they move to the shared fixture too. For example, after `amb` is typed in `SearchField`, a menu click on `Suppliers1` must now be seen to empty the field and bring `qrySelect` back to 7 records. Until now only the direct call was checked for that. Their other expectations stay as they are.

These checks should hold with the program as it stands. The jump test already relies on the tab click and on `Suppliers1` doing the supplier page's work, and the notebook runs its click event after the page has changed. That `Materials1` is the perfume page's counterpart I infer from its name and its place beside `Suppliers1`. The handlers probably all lead to `ShowMainPage`, but the tests do not assume it; they compare only what the window, its datasets and the recorded messages show afterwards.

What people will notice is the naming. The table's tests get a suffix such as `_byTab`, and the three behaviour tests are listed under `PageRouteTest` instead of `MainWindowTest`, so a saved filter on the old full names has to be adapted. A `PrintTo` for the new struct keeps the listing readable, just as the existing one does for `PageCase`. The only new include is `<tuple>`, since the table's parameter is now a pair of case and way.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <tuple>
 
 using namespace qel::app;
 using namespace qel::app::testing;
@@ -44,6 +45,38 @@
 class MainWindowTest : public StartedAppTest
 {
 };
+
+// One way to bring up a main page; every way must leave the window in the same state.
+struct PageRoute
+{
+    const char* name;
+    void (*show)(TMainForm* f, int page);
+};
+
+const PageRoute pageRoutes[] = {
+    { "byCall", [](TMainForm* f, int page) { f->ShowMainPage(page); } },
+    { "byTab", [](TMainForm* f, int page) { clickTab(f->MainTabNotebook, page); } },
+    { "byMenu", [](TMainForm* f, int page) { (page == 0 ? f->Materials1 : f->Suppliers1)->Click(); } },
+};
+
+// Test names in listings: the route's own name.
+void PrintTo(const PageRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+// Tests that run once for each way to show a page.
+class PageRouteTest : public MainWindowTest, public ::testing::WithParamInterface<PageRoute>
+{
+protected:
+    void showPage(int page) { GetParam().show(f, page); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes,
+    PageRouteTest,
+    ::testing::ValuesIn(pageRoutes),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, FirstShowHasThePerfumePageStates)
 {
@@ -66,7 +99,8 @@
 struct PageCase
 {
     const char* name;
-    int page;
+    int from; // the page showing before
+    int page; // the page then shown
     int supplierDetailPage;
     bool paneVisible;
     const char* printCaption;
@@ -83,18 +117,23 @@
     *os << c.name;
 }
 
-class PageLogicTest : public MainWindowTest, public ::testing::WithParamInterface<PageCase>
+// Every case by every route.
+class PageLogicTest : public MainWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<PageCase, PageRoute>>
 {
 };
 
 TEST_P(PageLogicTest, ControlsFollowThePage)
 {
-    const PageCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     f->SuppliersDetailTabNotebook->SetPageIndex(c.supplierDetailPage);
     if (!c.paneVisible) {
         f->TabDetailsMaterial->SetVisible(false);
     }
-    f->ShowMainPage(c.page);
+    // The start is always reached by the call: only the step under test varies.
+    f->ShowMainPage(c.from);
+    ASSERT_EQ(f->MainTabNotebook->PageIndex(), c.from);
+    route.show(f, c.page);
     EXPECT_EQ(f->MainTabNotebook->PageIndex(), c.page);
     EXPECT_EQ(f->PrintButton->Caption(), c.printCaption);
     EXPECT_EQ(f->MenuPrintMaterial->Enabled(), c.printPerfume);
@@ -105,43 +144,37 @@
     EXPECT_EQ(f->lblRecCount->Caption(), c.count);
 }
 
+const PageCase pageCases[] = {
+    // From the perfume page, where the program starts.
+    { "perfumePage", 0, 0, 0, true, "&Print Perfume", true, false, "Hide details", true, "7" },
+    // On the perfume page the caption is left as it was, also with the pane hidden.
+    { "perfumePagePaneHidden", 0, 0, 1, false, "&Print Perfume", true, false, "Hide details", true, "7" },
+    { "supplierDetails", 0, 1, 0, true, "&Print Supplier", false, false, "Hide details", false, "4" },
+    { "supplierPerfumes", 0, 1, 1, true, "&Print Supplier", false, true, "Hide details", false, "4" },
+    { "supplierPerfumesPaneHidden", 0, 1, 1, false, "&Print Supplier", false, true, "Show details", false, "4" },
+    { "supplierDetailsPaneHidden", 0, 1, 0, false, "&Print Supplier", false, false, "Show details", false, "4" },
+    // From the supplier page: the perfume page takes back all that page set but the caption.
+    { "backToPerfumes", 1, 0, 0, true, "&Print Perfume", true, false, "Hide details", true, "7" },
+    { "backFromSupplierPerfumes", 1, 0, 1, true, "&Print Perfume", true, false, "Hide details", true, "7" },
+    { "backToPerfumesPaneHidden", 1, 0, 1, false, "&Print Perfume", true, false, "Show details", true, "7" },
+    // The page already showing, shown again.
+    { "supplierPerfumesAgain", 1, 1, 1, true, "&Print Supplier", false, true, "Hide details", false, "4" },
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Pages,
     PageLogicTest,
-    ::testing::Values(
-        PageCase { "perfumePage", 0, 0, true, "&Print Perfume", true, false, "Hide details", true, "7" },
-        // On the perfume page the caption is left as it was, also with the pane hidden.
-        PageCase { "perfumePagePaneHidden", 0, 1, false, "&Print Perfume", true, false, "Hide details", true, "7" },
-        PageCase { "supplierDetails", 1, 0, true, "&Print Supplier", false, false, "Hide details", false, "4" },
-        PageCase { "supplierPerfumes", 1, 1, true, "&Print Supplier", false, true, "Hide details", false, "4" },
-        PageCase { "supplierPerfumesPaneHidden",
-                   1,
-                   1,
-                   false,
-                   "&Print Supplier",
-                   false,
-                   true,
-                   "Show details",
-                   false,
-                   "4" },
-        PageCase { "supplierDetailsPaneHidden",
-                   1,
-                   0,
-                   false,
-                   "&Print Supplier",
-                   false,
-                   false,
-                   "Show details",
-                   false,
-                   "4" }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MainWindowTest, SupplierPageJumpsToTheFirstLinkedFirm)
+    ::testing::Combine(::testing::ValuesIn(pageCases), ::testing::ValuesIn(pageRoutes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(PageRouteTest, SupplierPageJumpsToTheFirstLinkedFirm)
 {
     // Zephyr Blanc (ID 1) is linked to 11 (brand), 12 and 13 (sales): the lowest ID wins.
     ASSERT_TRUE(selectPerfume("Zephyr Blanc"));
     EXPECT_EQ(currentSupplierName(f), "Aaron Flacons");
-    clickTab(f->MainTabNotebook, 1);
+    showPage(1);
     EXPECT_EQ(f->TableSupplierName->FieldByName("ID")->AsInteger(), 11);
     EXPECT_EQ(f->TableSupplierName->IndexName(), "SupName");
     EXPECT_EQ(f->lblRecCount->Caption(), "4");
@@ -151,7 +184,7 @@
     // The user moves the list; showing the page again jumps back.
     f->TableSupplierName->Last();
     EXPECT_NE(f->TableSupplierName->FieldByName("ID")->AsInteger(), 11);
-    f->Suppliers1->Click();
+    showPage(1);
     EXPECT_EQ(f->TableSupplierName->FieldByName("ID")->AsInteger(), 11);
 
     // The list is still in name order: its first firm is Aaron Flacons.
@@ -159,15 +192,15 @@
     EXPECT_EQ(currentSupplierName(f), "Aaron Flacons");
 }
 
-TEST_F(MainWindowTest, NoJumpForPerfumesWithoutAFirmToShow)
+TEST_P(PageRouteTest, NoJumpForPerfumesWithoutAFirmToShow)
 {
     f->TableSupplierName->Last();
     const std::string before = currentSupplierName(f);
     // Cuir Fumé has no links; Brume's one link names the missing firm 99.
     for (const char* perfume : { "Cuir Fum\xC3\xA9", "Brume" }) {
-        f->ShowMainPage(0);
+        showPage(0);
         ASSERT_TRUE(selectPerfume(perfume)) << perfume;
-        f->ShowMainPage(1);
+        showPage(1);
         EXPECT_EQ(currentSupplierName(f), before) << perfume;
     }
     EXPECT_TRUE(app.messages().empty());
@@ -191,13 +224,13 @@
     EXPECT_FALSE(f->HideShowButton->Enabled());
 }
 
-TEST_F(MainWindowTest, ShowingAPageClearsTheOtherPagesSearchText)
+TEST_P(PageRouteTest, ShowingAPageClearsTheOtherPagesSearchText)
 {
     f->SearchField->SetText("amb");
     ASSERT_EQ(f->qrySelect->RecordCount(), 2);
     // The quick filter does not touch the count.
     EXPECT_EQ(f->lblRecCount->Caption(), "7");
-    f->ShowMainPage(1);
+    showPage(1);
     EXPECT_EQ(f->SearchField->Text(), "");
     EXPECT_EQ(f->qrySelect->RecordCount(), 7);
     EXPECT_EQ(f->qrySelect->Filter(), "");
@@ -205,9 +238,9 @@
     f->EditSupplierName->SetText("ac");
     EXPECT_EQ(currentSupplierName(f), "Acacia Verre");
     // Shown again, the supplier page keeps its own text.
-    f->ShowMainPage(1);
+    showPage(1);
     EXPECT_EQ(f->EditSupplierName->Text(), "ac");
-    f->ShowMainPage(0);
+    showPage(0);
     EXPECT_EQ(f->EditSupplierName->Text(), "");
     // The emptied search moved the list back to its first firm.
     EXPECT_EQ(currentSupplierName(f), "Aaron Flacons");
